In the extra data parser, each section is described in three places: the `Section` enum, the `kHeaders` array and the switch in `applyEntry`. The first two match only by position, so a section inserted at different places in them silently sends later headers to the wrong code. Half of the sections also have their own function, while the others are written out inside the switch.

Please restructure the parser so that a section's header and its handling are stated together, once, and every section that does something is handled the same way. Parsing results must stay exactly as they are.

The parser turns a header line into a `Section` value with `sectionOf`, which walks `kHeaders` and returns `static_cast<Section>(k + 1)`. The offset of one exists because `NoSection` takes the value 0. `applyEntry` then switches on that value. A section is therefore known in three forms: an enumerator, a string at the matching index, and a case label. Nothing in the code checks that the first two agree.

The cast is the weak point. Suppose somebody puts a new enumerator between `Checks` and `Tabs`, but adds its header at the end of `kHeaders`. The header `[Tabs]` still stands at index 3, so `sectionOf` returns the value 4, which now belongs to the new enumerator. Every later header shifts in the same way. The program compiles, and the parser reads tab lines with the code of another section.

The array has a second trap, because its length 14 is written by hand. If the length is raised and the header is forgotten, the last element is an empty `std::string_view`. `line.starts_with` is true for an empty view, so any line that matches no earlier header, ordinary entries included, would be taken for a header. Again the compiler accepts it, and the damage shows only in the dialogs.

The switch is uneven as well. Ranges, menus, tabs, grids, trackbars, the dialog line and fonts go to functions, while checks, colours, lengths, formats, tree views and flags are spelled out in their cases. The functions that exist have four different parameter lists: `menus` takes the slot but no dialog, `dialogLine` takes the id under the name `wheel`, and `fonts` takes only the field and the reader. A reader of the code has to visit the switch to learn what each section receives.

I want one table whose rows hold the header and the function that reads one line of the section. `sectionOf` then returns a pointer to the row, or `nullptr` for a line that is no header. No number connects two lists any more, so their order cannot disagree. Adding a section means writing its function and one row, and forgetting the row leaves an unused function, which compilers commonly warn about.

A table of functions needs a single signature. Passing the dialog, id, field, reader and slot as five parameters would fill most functions with unnamed arguments, since `lengths` needs two of them and only `menus` needs the slot. I prefer a small struct, `SectionEntry`, that carries all five. The members for the dialog and the reader are references, so a function that receives a `const SectionEntry&` can still advance the reader and change the dialog.

A smaller remedy would keep the enum and pair each enumerator with its header in a table. That removes the dependence on order, but the switch stays as a second list to maintain, and the six written-out cases stay where they are. Another possibility is a `std::map` from header to function. It does not fit, because headers are matched as prefixes of a line: the text writes `[Tabs] ` with a blank after the bracket. A linear walk with `starts_with` already does this correctly over 14 rows.

For the table I use `std::to_array<Section>`, which deduces the length from the rows and so ends the trap of the handwritten 14. It lives in `<array>`, which the file already includes, and it belongs to C++20, the version the file already needs for `std::string_view::starts_with`. The table has to stand after the functions it names, so `sectionOf` moves down with it, just before the anonymous namespace closes.

`[Encoding]` needs care. Its header must still be recognised, because otherwise its lines would be read as entries of whichever section came before. Today its case simply returns after the id has been read and the field looked up. I give its row `nullptr` instead of a function, and the loop calls `read` only when it is set. With the text `[Encoding] \n1252 \n`, the present code reads 1252, calls `d.field(1252)` and returns. The new code leaves the line alone, and `nextLine` passes over it. Neither version changes the dialog, assuming that `field` is the plain lookup its name suggests.

An ordinary entry shows that the route changes and the result does not. For `[Checks] \n1010 1 \n`, the header is found at index 2 today and becomes the value 3, which is `Checks`. The case reads the id 1010 and the state 1, and sets `check` to 1 if the field is a button. In the new code the header yields the third row, the loop reads 1010 and looks up the field, and `checks` reads 1 and applies the same class test. If the field is missing or is no button, both versions read the state and do nothing.

The order of reading has to survive, because the reader has a position. The id is read first and the field is looked up from it, now in the loop instead of in `applyEntry`. Each function then reads its values and looks at the field in the same order as today, so a missing field leaves the reader where it does now. For `menus` and `tabs`, which go on to read lines of their own, I change only how they receive their arguments.

The `[Dialog]` section is the one place where the first number is not a field id but the wheel flag. `dialogLine` takes it from `e.id` and tests it against 0 exactly as `wheel` is tested now. The loop looks up a field for that number even though `dialogLine` ignores the result, and `applyEntry` already does the same. I keep the comment that explains the odd meaning directly above the function.

Lines before the first header stay ignored: `section` starts as `nullptr` where it used to start as `NoSection`, and the loop tests it before it reads anything. A bracketed line that matches no header, such as `[Other]`, is still treated as an entry of the current section, as it is today. That may look doubtful, but changing it would alter what existing texts produce. The signatures of `applyExtraDataText` and `YYDialogExtraData` do not change, so the tests that pass text to the first need no adjustment.

The tests should show that every row reaches the right function. The most useful one gives each section a single entry in one text and checks the resulting field or dialog values, because a header paired with the wrong function fails there at once. Beside it I would pin an `[Encoding]` line that follows another section and changes nothing, a `[Dialog]` line whose first number is 1 and sets `record.wheel`, and a `[Menus]` entry with slot -1, since that value now travels in `SectionEntry`. I would also keep a case with an entry ahead of any header.

@@ -20,15 +20,6 @@
 
 namespace {
 
-enum Section {
-    NoSection, Ranges, Menus, Checks, Tabs, Grids, Colours, Trackbars, Lengths, DialogLine, Formats, Treeviews,
-    Fonts, Flags, Encoding
-};
-
-constexpr std::array<std::string_view, 14> kHeaders = {
-    "[Ranges]", "[Menus]",  "[Checks]",    "[Tabs]",  "[Grids]", "[Colours]", "[Trackbars]",
-    "[Lengths]", "[Dialog]", "[Formats]", "[Treeviews]", "[Fonts]", "[Flags]",   "[Encoding]"};
-
 constexpr std::size_t kLongestText = 1024;  // list items and tab labels
 constexpr std::size_t kLongestFace = 1023;
 
@@ -83,11 +74,20 @@
     }
 };
 
-Section sectionOf(std::string_view line) {
-    for (std::size_t k = 0; k < kHeaders.size(); ++k)
-        if (line.starts_with(kHeaders[k])) return static_cast<Section>(k + 1);
-    return NoSection;
-}
+// One entry of a section, as the section's function gets it: the reader stands just after the
+// id. The function reads the entry's values (and its item lines) even when there is no field.
+struct SectionEntry {
+    Dialog& d;
+    int id;    // the first number of the line
+    Field* f;  // the field with that id, nullptr when the dialog lacks it
+    Reader& r;
+    int slot;  // as applyExtraDataText got it
+};
+
+struct Section {
+    std::string_view header;
+    void (*read)(const SectionEntry& e);  // nullptr: the section's lines are passed over
+};
 
 // A real number as a control's integer: truncated, kept within what an int holds.
 int truncated(double v) {
@@ -108,7 +108,10 @@
     return v;
 }
 
-void ranges(Dialog& d, Field* f, Reader& r) {
+void ranges(const SectionEntry& e) {
+    Dialog& d = e.d;
+    Field* f = e.f;
+    Reader& r = e.r;
     const double lo = r.real(), hi = r.real();
     if (!f) return;
     if (f->cls == FieldClass::Progress || f->cls == FieldClass::Trackbar) {
@@ -123,7 +126,10 @@
     f->record.maximum = hi;
 }
 
-void menus(Field* f, Reader& r, int slot) {
+void menus(const SectionEntry& e) {
+    Field* f = e.f;
+    Reader& r = e.r;
+    const int slot = e.slot;
     const int count = r.integer(), initial = r.integer();
     std::vector<std::string> items;
     for (int k = 0; k < count && r.nextLine(); ++k)
@@ -140,7 +146,15 @@
         f->text = f->current > 0 ? f->options[static_cast<std::size_t>(f->current - 1)] : std::string();
 }
 
-void tabs(Dialog& d, Field* f, Reader& r) {
+void checks(const SectionEntry& e) {
+    const int state = e.r.integer();
+    if (e.f && e.f->cls == FieldClass::Button) e.f->check = state;
+}
+
+void tabs(const SectionEntry& e) {
+    Dialog& d = e.d;
+    Field* f = e.f;
+    Reader& r = e.r;
     const int count = r.integer(), initial = r.integer();
     Field* tab = f && f->cls == FieldClass::Tab ? f : nullptr;
     Dialog* keep = currentDialog();
@@ -176,7 +190,10 @@
 }
 
 // "[Grids]": the grid side reads the entry and says how far; the reader goes on from there.
-void grids(Dialog& d, Field* f, Reader& r) {
+void grids(const SectionEntry& e) {
+    Dialog& d = e.d;
+    Field* f = e.f;
+    Reader& r = e.r;
     const GridExtraDataHandler& handler = gridExtraDataHandler();
     if (!f || f->cls != FieldClass::Grid || !handler) return;
     r.skipBlanks();
@@ -191,7 +208,14 @@
     return red == 256 ? -1 : red + 256 * green + 65536 * blue;
 }
 
-void trackbars(Field* f, Reader& r) {
+void colours(const SectionEntry& e) {
+    const int foreground = colour(e.r), background = colour(e.r);
+    if (e.f) YYFieldSetColours(*e.f, foreground, background);
+}
+
+void trackbars(const SectionEntry& e) {
+    Field* f = e.f;
+    Reader& r = e.r;
     const int frequency = r.integer(), line = r.integer(), page = r.integer(), start = r.integer(), end = r.integer();
     if (!f || f->cls != FieldClass::Trackbar) return;
     f->tickFrequency = frequency;
@@ -202,10 +226,17 @@
     else f->selectionMin = start, f->selectionMax = end;
 }
 
+void lengths(const SectionEntry& e) {
+    const int length = e.r.integer();
+    if (e.f) e.f->record.textLimit = length;
+}
+
 // "[Dialog]": the wheel flag in the place of a field id, then the field that stretches and the
 // align flag. A dialog with a stretch field is resizable.
-void dialogLine(Dialog& d, int wheel, Reader& r) {
-    if (wheel != 0) d.record.wheel = 1;
+void dialogLine(const SectionEntry& e) {
+    Dialog& d = e.d;
+    Reader& r = e.r;
+    if (e.id != 0) d.record.wheel = 1;
     if (!r.moreOnLine()) return;
     const int stretch = r.integer(), align = r.integer();
     if (!d.field(stretch)) return;
@@ -214,7 +245,21 @@
     YYDialogSizeGrip(d);
 }
 
-void fonts(Field* f, Reader& r) {
+void formats(const SectionEntry& e) {
+    e.r.skipBlanks();
+    const std::string_view format = trimRight(e.r.restOfLine());
+    if (e.f && !format.empty()) e.f->record.format = std::string(format);
+}
+
+void treeviews(const SectionEntry& e) {
+    const int menu = e.r.integer(), selected = e.r.integer();
+    if (!e.f || e.f->cls != FieldClass::TreeView) return;
+    YYTreeviewFromMenu(*e.f, menu, selected);
+}
+
+void fonts(const SectionEntry& e) {
+    Field* f = e.f;
+    Reader& r = e.r;
     const int size = r.integer();
     r.skipBlanks();
     const std::string_view rest = r.restOfLine();
@@ -228,53 +273,36 @@
     f->font.italic = italic != 0;
 }
 
-void applyEntry(Dialog& d, Section section, Reader& r, int slot) {
-    const int id = r.integer();
-    Field* f = d.field(id);
-    switch (section) {
-        case Ranges: ranges(d, f, r); return;
-        case Menus: menus(f, r, slot); return;
-        case Checks: {
-            const int state = r.integer();
-            if (f && f->cls == FieldClass::Button) f->check = state;
-            return;
-        }
-        case Tabs: tabs(d, f, r); return;
-        case Grids: grids(d, f, r); return;
-        case Colours: {
-            const int foreground = colour(r), background = colour(r);
-            if (f) YYFieldSetColours(*f, foreground, background);
-            return;
-        }
-        case Trackbars: trackbars(f, r); return;
-        case Lengths: {
-            const int length = r.integer();
-            if (f) f->record.textLimit = length;
-            return;
-        }
-        case DialogLine: dialogLine(d, id, r); return;
-        case Formats: {
-            r.skipBlanks();
-            const std::string_view format = trimRight(r.restOfLine());
-            if (f && !format.empty()) f->record.format = std::string(format);
-            return;
-        }
-        case Treeviews: {
-            const int menu = r.integer(), selected = r.integer();
-            if (!f || f->cls != FieldClass::TreeView) return;
-            YYTreeviewFromMenu(*f, menu, selected);
-            return;
-        }
-        case Fonts: fonts(f, r); return;
-        case Flags: {
-            const int flags = r.integer();
-            if (!f) return;
-            f->record.optionBits = flags;
-            if (f->cls == FieldClass::TreeView && (flags & 2)) f->style.add(res::Style::SingleExpand);
-            return;
-        }
-        case Encoding: case NoSection: return;
-    }
+void flags(const SectionEntry& e) {
+    const int bits = e.r.integer();
+    if (!e.f) return;
+    e.f->record.optionBits = bits;
+    if (e.f->cls == FieldClass::TreeView && (bits & 2)) e.f->style.add(res::Style::SingleExpand);
+}
+
+// Every section the extra data can hold; a new one needs its function and a row here.
+constexpr auto kSections = std::to_array<Section>({
+    {"[Ranges]", ranges},
+    {"[Menus]", menus},
+    {"[Checks]", checks},
+    {"[Tabs]", tabs},
+    {"[Grids]", grids},
+    {"[Colours]", colours},
+    {"[Trackbars]", trackbars},
+    {"[Lengths]", lengths},
+    {"[Dialog]", dialogLine},
+    {"[Formats]", formats},
+    {"[Treeviews]", treeviews},
+    {"[Fonts]", fonts},
+    {"[Flags]", flags},
+    {"[Encoding]", nullptr},
+});
+
+// The section whose header starts the line, nullptr when the line is no header.
+const Section* sectionOf(std::string_view line) {
+    for (const Section& s : kSections)
+        if (line.starts_with(s.header)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -286,13 +314,14 @@
 
 void applyExtraDataText(Dialog& d, std::string_view text, int slot) {
     Reader r{text.substr(0, text.find('\0'))};
-    Section section = NoSection;
+    const Section* section = nullptr;  // none before the first header
     while (!r.atEnd()) {
         r.skipBlanks();
-        if (const Section s = sectionOf(r.restOfLine())) {
+        if (const Section* s = sectionOf(r.restOfLine())) {
             section = s;
-        } else if (section != NoSection && r.moreOnLine()) {
-            applyEntry(d, section, r, slot);
+        } else if (section && section->read && r.moreOnLine()) {
+            const int id = r.integer();
+            section->read(SectionEntry{d, id, d.field(id), r, slot});
         }
         r.nextLine();
     }
